CancelsAtOnce promises an empty string when the background statement ran and was cancelled properly, and otherwise a text saying what went wrong. Today some failures get a misleading text or none. Settings that cannot connect are reported as a statement that ended by itself. Time spent inside Execute is left out of the event-loop check, and so is a stall after the last tick. A connection lost by the cancel can be reported with the very text expected on success. A failed follow-up statement is still read for a value. Report these cases for what they are; a good run must still return an empty string.

CancelsAtOnce has a simple contract: the tests compare its result with an empty QString, so an empty result means success and any other text is all a developer gets to diagnose the failure. That makes two things matter. A real failure must never come out as an empty string, and the text must point at the step that broke. The present lines fall short on both counts in several places.

The first gap is the connection. The `idle` lambda waits until `model.Busy()` is false and returns false only when 60 seconds run out. A statement that fails also stops being busy, so `idle` returns true for it, and the "no connection" text appears only on a timeout. With settings that name a database that cannot be opened, the first statement fails, `idle` returns true, and the function goes on to run the counting statement on the same bad settings.

That second statement most likely fails as well, so after the 700 ms wait the model is not busy and the caller reads "the statement ended by itself: " followed by the status text. The reader then suspects the counting statement, when the connection was never made. With the new lines the runner's state is checked right after the first wait. For rsFailed the result is "no connection: " followed by `runner.Error()`, and the counting statement is never started.

I test the runner's state rather than whether `LastError()` is empty. The state is declared with a value that means exactly this, and `Error()` is documented as its reason. `LastError()` belongs to the model and may also cover sorts and exports, and I would have to check when it is cleared. The state is the narrower question, and a healthy first statement cannot trip over it.

The second gap is the measurement of the event loop. The comment says that if Execute blocked the loop for 300 ms, `widestGap` would be about 300. That is not what the code does: `clock.start()` comes after `model.Execute(settings, CountingStatement())` has returned. If Execute held the thread for 300 ms, the clock would start at zero afterwards, the ticks would come about 10 ms apart, and the 250 ms limit would never be reached. The one regression the comment names would pass unnoticed.

So the clock and the ticker start before Execute is called. In the same example the first tick can fire only after Execute returns, `clock.elapsed()` is then about 300 while `last` is still 0, and `widestGap` becomes about 300. The function returns "the event loop stood still for 300 ms", give or take the scheduling. Execute is meant to hand the statement to a worker thread and return, so a healthy run adds next to nothing to the first gap.

The third gap sits at the other end of the same measurement. Gaps are recorded only inside the timer's slot, so the stretch between the last tick and `ticker.stop()` is lost. In the extreme case where no tick arrives at all, `widestGap` keeps its initial 0 and looks perfect. I put the bookkeeping into a lambda, `noteGap`, which serves as the slot and is also called once after the ticker stops. With no tick in the 700 ms wait, that final call records at least about 700, which is well above the limit.

The order of the two checks after the wait matters too. If Execute ever ran the whole statement on the calling thread, the model would be idle afterwards and the present order would say that the statement ended by itself. The stall is the cause there and the idle model only a consequence, so I judge the gap first. When the statement fails quickly without blocking anything, the gap stays small and the check on `Busy()` still catches it.

The fourth gap is the check after the cancel. It joins two conditions with `||` and returns `model.StatusText()` for either. If the statement is cancelled but the connection goes with it, the status can well be "Cancelled after 0 rows", which is the very text the condition demands, and QCOMPARE would show it as the failure with no hint of the reason. I split the conditions: a lost connection gets its own text with the runner's error, and a wrong status gets a prefix that says what was expected of it.

The last statement has a similar problem and a worse one. The condition reads `model.Text(0, 0)` as soon as the model is idle, but a failed statement is idle with no rows. Whether the model tolerates reading row 0 of an empty result still has to be checked; its row store probably looks up a block that is not there. I ask `FetchedRows()` first and read the cell only when there is exactly one row. A count other than "1" then reports the value that was read, where today a wrong value yields only the status of a statement that finished normally.

Bare `model.StatusText()` returns also carry a quieter risk: if the status were ever empty, the failure would equal the success value. Every new return starts with a fixed text, so that cannot happen. The part after the prefix is shared by several returns, so it goes into a small file-local function, `StatementOutcome`, which prefers the runner's error for a lost connection or a failed statement and otherwise quotes the status. I keep it out of the header because no test needs to call it.

I considered letting the helper throw or call QFAIL itself. Both would change how the tests use it, since they rely on the returned string, and QFAIL inside a function that returns a QString does not fit anyway. The limits of 700, 250 and 1000 ms stay, because the fault lies in what is measured and reported and the thresholds are fine. The texts for the two timeouts that already describe themselves, "no connection" and "not cancelled", also remain.

The existing comparisons with an empty QString already pin the successful path, and they become a little sharper because Execute is now inside the timed stretch. A useful extra test would pass settings with a database path in a folder that does not exist and check that the result starts with "no connection: ". The stall and lost-connection branches are harder to provoke without a deliberately broken model, so I would verify those by reading the code.

@@ -4,8 +4,9 @@
  * dialect, then creates the database inside a QTemporaryDir, so the file is removed along with the
  * folder. Exec runs each statement on the default transaction and commits it at once, so later
  * statements and fresh queries see its effects. CancelsAtOnce drives a TFbResultModel over a
- * TFbStatementRunner to time a background statement and its cancellation. FetchAllText reads a
- * whole result as text.
+ * TFbStatementRunner to time a background statement and its cancellation; an empty result means
+ * success, so each of its failures returns a text that names the step that went wrong.
+ * FetchAllText reads a whole result as text.
  */
 #include "FbTestDb.h"
 
@@ -68,44 +69,79 @@
                         "select count(*) from N A, N B, N C where C.I <= 100");
 }
 
+namespace {
+
+// How the model's latest statement stands, as the second half of a failure text: the runner's
+// error when there is one to tell, else the status the grid would show. Never empty.
+QString StatementOutcome(const TFbResultModel& model) {
+  const TFbStatementRunner& runner = *model.Runner();
+  if (runner.ConnectionWasLost()) return QStringLiteral("connection lost: ") + runner.Error();
+  if (runner.State() == TFbStatementRunner::rsFailed)
+    return QStringLiteral("failed: ") + runner.Error();
+  return QStringLiteral("status \"%1\"").arg(model.StatusText());
+}
+
+} // namespace
+
 QString CancelsAtOnce(const TFbSettings& settings) {
   TFbStatementRunner runner;
   TFbResultModel model(&runner);
   // Waits up to 60 s while processing events; false means the model was still busy when the wait
-  // ran out.
+  // ran out. True does not mean success: a statement that failed leaves the model idle as well.
   const auto idle = [&] { return QTest::qWaitFor([&] { return !model.Busy(); }, 60000); };
   // The first statement makes the connection, so the timings below measure only the long statement
   // and its cancellation.
   model.Execute(settings, QStringLiteral("select 1 from rdb$database")); // connects
   if (!idle()) return QStringLiteral("no connection");
+  // Without this check the long statement would fail on the same settings and be blamed instead.
+  if (runner.State() == TFbStatementRunner::rsFailed)
+    return QStringLiteral("no connection: ") + runner.Error();
+  QElapsedTimer clock;
+  qint64 widestGap = 0, last = 0;
+  const auto noteGap = [&] {
+    const qint64 now = clock.elapsed();
+    widestGap = std::max(widestGap, now - last);
+    last = now;
+  };
+  QTimer ticker;
+  // Each 10 ms tick records the largest gap since the previous tick. The clock starts before
+  // Execute, so if Execute blocked the event loop for 300 ms, widestGap would be about 300, above
+  // the 250 ms limit.
+  QObject::connect(&ticker, &QTimer::timeout, noteGap);
+  clock.start();
+  ticker.start(10);
   model.Execute(settings, CountingStatement());
-  QElapsedTimer clock;
-  clock.start();
-  qint64 widestGap = 0, last = 0;
-  QTimer ticker;
-  // Each 10 ms tick records the largest gap since the previous tick; if Execute blocked the event
-  // loop for 300 ms, widestGap would be about 300, above the 250 ms limit.
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    widestGap = std::max(widestGap, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
-  ticker.start(10);
   QTest::qWait(700);
   ticker.stop();
-  if (!model.Busy()) return QStringLiteral("the statement ended by itself: ") + model.StatusText();
+  // The time since the last tick counts too; if no tick came at all, it is the only gap there is.
+  noteGap();
+  // The gap is judged first: an Execute that ran the statement on this thread would also leave the
+  // model idle here, and the standstill is the cause to report.
   if (widestGap > 250) return QStringLiteral("the event loop stood still for %1 ms").arg(widestGap);
+  if (!model.Busy())
+    return QStringLiteral("the statement ended by itself: ") + StatementOutcome(model);
   clock.restart();
   model.Cancel();
   if (!idle()) return QStringLiteral("not cancelled");
   if (clock.elapsed() > 1000) return QStringLiteral("cancelled after %1 ms").arg(clock.elapsed());
-  // The cancelled statement must report exactly zero rows, and the runner must still hold its
-  // connection.
-  if (model.StatusText() != QLatin1String("Cancelled after 0 rows") || runner.ConnectionWasLost())
-    return model.StatusText();
+  // The runner must still hold its connection, and the cancelled statement must report exactly
+  // zero rows. The loss is told apart because the status may read as expected even then.
+  if (runner.ConnectionWasLost())
+    return QStringLiteral("the cancel ended the connection: ") + runner.Error();
+  if (model.StatusText() != QLatin1String("Cancelled after 0 rows"))
+    return QStringLiteral("not reported as cancelled after 0 rows: ") + StatementOutcome(model);
   // rdb$database has a single row, so the count must be "1" on the connection that survived the
   // cancel.
   model.Execute(settings, QStringLiteral("select count(*) from rdb$database"));
-  if (!idle() || model.Text(0, 0) != QLatin1String("1")) return model.StatusText();
+  if (!idle())
+    return QStringLiteral("the statement after the cancel did not end: ") + StatementOutcome(model);
+  // A failed statement has no rows, so the cell is read only once the row is known to be there.
+  if (model.FetchedRows() != 1)
+    return QStringLiteral("the statement after the cancel did not return one row: ") +
+           StatementOutcome(model);
+  const QString count = model.Text(0, 0);
+  if (count != QLatin1String("1"))
+    return QStringLiteral("the statement after the cancel counted \"%1\" rows, not 1").arg(count);
   return QString();
 }
 
